The handler tests check less than they appear to. A redirect case still passes if the handler both redirects and passes the request on, and a passed-on case still passes if the handler has already answered. Pages that browsers are sent to are not tested, so a redirect loop would go unnoticed. Near-miss paths are thin for the policy document, the redirects and the cache header, and the switched-off browser setting is tried on one path. Please tighten these tests so that such faults fail clearly, without changing the handlers.

The handlers under test have two legitimate outcomes: they answer by themselves, or they hand the request to the wrapped handler. The tests should establish which of the two happened and that the other did not. At present several of them establish only half of that.

The redirect loop shows this best. When a case has a location, it compares the status with 307 and the `Location` header with the expected value, but it does not look at `p.reached`. `FakeResponseWriter` keeps the first status it is given and ignores later ones. A handler that wrote the redirect and then also called the wrapped handler would therefore still show 307 and the right `Location`.

The opposite half is just as loose. When a case has no location, only `p.reached` is checked. Suppose the handler wrote a 307 for `/bucket` and then called the recorder. `reached` would be true and the present check would pass, although the client would receive a redirect.

The recorder makes this hard to see because it replies with 200. The policy handler also answers with 200, so a status of 200 does not say who wrote it. I want the recorder to reply with a status that these handlers have no reason to send, and I choose 202. It is an ordinary success code that permits a body, so it should not push a wrapper into special treatment, and it differs from both 200 and 307.

With that in place, two small helpers express the two outcomes. `expectAnswered` requires that the recorder was not called and that the given status was sent. `expectForwarded` requires that the recorder was called, that its own 202 is what went out, and that the body is empty. For the `/bucket` example above, the status is 307 where 202 is expected, so the check now fails. For a redirect of `/` that is also passed on, `reached` is true where false is expected, so that fails too.

I considered adding the missing `reached` and status comparisons to each test by hand. That is how the gap arises in the first place, because each test then picks its own subset. The helpers do not look at headers, since the CORS and cache handlers add headers to requests they pass on, and what is allowed there depends on the test. The redirect test therefore checks for an absent `Location` itself.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` solves this. Each place that calls a helper sets a trace with the method, the path, or a short description of the request, so a failing table row can be identified without a debugger.

The redirect table also needs more rows. The documented behaviour of `getRedirectLocation` is that five paths have a location and any other path gives an empty string. The pages a browser is sent to, `/vorex/`, `/vorex/login`, `/vorex/webrpc` and `/vorex/favicon.ico`, belong to the second group. If one of them were redirected again, a browser could loop or end up at a wrong address, so all four become rows that must be passed on. `/login/` and `/bucket/login` cover a trailing slash and a known name below a bucket.

On the agent side, the table has `curl/8.0` for `/` only. I add the same agent for `/login`, and a request for `/` with an empty agent, which leaves the `User-Agent` header out. A redirect needs a browser agent, so both must reach the recorder.

The direct check of `getRedirectLocation` covers only `/`. The table already holds the answer for each path, so I compare the function against every row that has the browser agent. Rows with another agent have to be skipped there, because their empty location comes from the agent and not from the path: `/` with `curl/8.0` expects no redirect, while the function itself still returns `/vorex/` for `/`. The present check for `/` survives as the first row.

The switched-off setting is tried with a single request for `/`. I run the whole table twice instead, once with `browserEnabled` on and once with it off, where the expected location is empty for each row. For `/login` with the Mozilla agent, the first pass expects 307 to `/vorex/login` and the second expects the recorder's 202 and no `Location`. The flag is set back to true after the loop, as it is now, because later tests may count on that.

For the policy document, the only path that must be passed on is `/crossdomain.xml/x`, which rules out a prefix match. It does not rule out a suffix match, and that mistake would hide an object called `crossdomain.xml` in a bucket. With `/bucket/crossdomain.xml` as a further case, a suffix match returns the policy with status 200 and fails both on `reached` and on the status. A path one character short and the root path complete the set.

The CORS case for `OPTIONS` without a requested method says in its comment that the request passes on without CORS headers, yet it looks only at `Vary`. I check the allow and expose headers by name as well, so the test supports its comment. The `GET` case keeps its header comparisons and gains the stricter check that the recorder's reply is what went out. In the cache table, `/vorex` and `/vorexx/app.js` sit just outside the `/vorex/` prefix and must get no `Cache-Control`, which a comparison without the final slash would get wrong.

I deliberately leave some questions open. What the cache handler does for a non-browser agent, or with the browser setting off, is not settled by the checks I have here, and an expectation based on a guess would be worse than none. The same goes for query strings on redirects. What I add follows from the documented paths, the stated prefix and the rule that a handler either answers or passes on, so the current handlers should satisfy it, though the suite still has to be run to confirm that.

@@ -40,10 +40,28 @@
     http::Handler next() {
         return [this](http::ResponseWriter& w, http::Request&) {
             reached = true;
-            w.WriteHeader(200);
+            w.WriteHeader(kStatus);
         };
     }
+    // The recorder's own reply. None of the handlers answers with this status, so it shows that the
+    // reply came from the recorder.
+    static constexpr int kStatus = 202;
 };
+
+// The handler answered by itself with `status`. The writer keeps only the first status, so a
+// handler that answers and then also passes the request on is caught by `reached`.
+void expectAnswered(const passed& p, const utiltest::FakeResponseWriter& w, int status) {
+    EXPECT_FALSE(p.reached);
+    EXPECT_EQ(w.status, status);
+}
+
+// The request was passed on and the client got the recorder's reply, with nothing written before
+// it. Headers are left to the caller, since some handlers add them to requests they pass on.
+void expectForwarded(const passed& p, const utiltest::FakeResponseWriter& w) {
+    EXPECT_TRUE(p.reached);
+    EXPECT_EQ(w.status, passed::kStatus);
+    EXPECT_EQ(w.body, "");
+}
 
 TEST(BrowserHandlers, CrossDomainPolicy) {
     // The exact length together with the fixed start and end pins the document down, leaving only
@@ -61,15 +79,21 @@
         r.URL.RawQuery = "x=1";
         utiltest::FakeResponseWriter w;
         h(w, r);
-        EXPECT_FALSE(p.reached) << method;
-        EXPECT_EQ(w.status, 200);
+        SCOPED_TRACE(method);
+        expectAnswered(p, w, 200);
         EXPECT_EQ(w.body, crossDomainXML);
     }
-    passed p;
-    auto r = request("GET", "/crossdomain.xml/x");
-    utiltest::FakeResponseWriter w;
-    setCrossDomainPolicy(p.next())(w, r);
-    EXPECT_TRUE(p.reached);
+    // An object of the same name inside a bucket is an ordinary object, so a matching end of the
+    // path is not enough either.
+    for (std::string path :
+         {"/crossdomain.xml/x", "/bucket/crossdomain.xml", "/crossdomain.xm", "/"}) {
+        SCOPED_TRACE(path);
+        passed p;
+        auto r = request("GET", path);
+        utiltest::FakeResponseWriter w;
+        setCrossDomainPolicy(p.next())(w, r);
+        expectForwarded(p, w);
+    }
 }
 
 TEST(BrowserHandlers, CorsPreflightWithOrigin) {
@@ -117,15 +141,22 @@
         auto r = request("OPTIONS", "/b", "", {{"Origin", "https://app.example"}});
         utiltest::FakeResponseWriter w;
         setCorsHandler(p.next())(w, r);
-        EXPECT_TRUE(p.reached);
-        EXPECT_FALSE(w.sentHeader.Has("Vary"));
+        SCOPED_TRACE("OPTIONS without a requested method");
+        expectForwarded(p, w);
+        for (std::string name :
+             {"Vary", "Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+              "Access-Control-Allow-Headers", "Access-Control-Allow-Credentials",
+              "Access-Control-Expose-Headers"}) {
+            EXPECT_FALSE(w.sentHeader.Has(name)) << name;
+        }
     }
     {
         passed p;
         auto r = request("GET", "/b/o", "", {{"Origin", "https://app.example"}});
         utiltest::FakeResponseWriter w;
         setCorsHandler(p.next())(w, r);
-        EXPECT_TRUE(p.reached);
+        SCOPED_TRACE("GET with an Origin");
+        expectForwarded(p, w);
         EXPECT_EQ(w.sentHeader.Get("Vary"), "Origin");
         EXPECT_EQ(w.sentHeader.Get("Access-Control-Allow-Origin"), "*");
         // Compared as one string, so the order of the names and the repeated entry matter as well.
@@ -144,8 +175,9 @@
         std::string_view agent;
         std::string location;  // "" for none
     };
-    // A redirect needs both a browser agent and one of the known paths. The last two cases each
-    // lack one of these and must reach the wrapped handler.
+    // A redirect needs both a browser agent and one of the known paths. The cases without a
+    // location each lack one of these and must reach the wrapped handler. The last four are the
+    // pages that browsers are redirected to: redirecting them again could send a browser in circles.
     const std::vector<redirectCase> cases = {
         {"/", kMozilla, "/vorex/"},
         {"/vorex", kMozilla, "/vorex/"},
@@ -153,31 +185,42 @@
         {"/webrpc", kMozilla, "/vorex/webrpc"},
         {"/favicon.ico", kMozilla, "/vorex/favicon.ico"},
         {"/", "curl/8.0", ""},
+        {"/login", "curl/8.0", ""},
+        {"/", "", ""},
         {"/bucket", kMozilla, ""},
-    };
-    EXPECT_EQ(getRedirectLocation("/"), "/vorex/");
+        {"/bucket/login", kMozilla, ""},
+        {"/login/", kMozilla, ""},
+        {"/vorex/", kMozilla, ""},
+        {"/vorex/login", kMozilla, ""},
+        {"/vorex/webrpc", kMozilla, ""},
+        {"/vorex/favicon.ico", kMozilla, ""},
+    };
+    // The location depends on the path alone, so the cases with another agent say nothing about it.
     for (const auto& c : cases) {
-        passed p;
-        auto r = request("GET", c.path, c.agent);
-        utiltest::FakeResponseWriter w;
-        setBrowserRedirectHandler(p.next())(w, r);
-        if (c.location.empty()) {
-            EXPECT_TRUE(p.reached) << c.path;
-        } else {
-            // Status 307 tells the client to repeat the request with the same method, which a 302
-            // does not guarantee.
-            EXPECT_EQ(w.status, 307) << c.path;
-            EXPECT_EQ(w.sentHeader.Get("Location"), c.location);
+        if (c.agent == kMozilla) EXPECT_EQ(getRedirectLocation(c.path), c.location) << c.path;
+    }
+    // With the flag off the same requests all pass through, so the flag alone makes the
+    // difference. It is switched back on afterwards for later tests.
+    for (bool enabled : {true, false}) {
+        browserEnabled = enabled;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((enabled ? "browser on: " : "browser off: ") + c.path + " from \"" +
+                         std::string(c.agent) + "\"");
+            passed p;
+            auto r = request("GET", c.path, c.agent);
+            utiltest::FakeResponseWriter w;
+            setBrowserRedirectHandler(p.next())(w, r);
+            if (!enabled || c.location.empty()) {
+                expectForwarded(p, w);
+                EXPECT_FALSE(w.sentHeader.Has("Location"));
+            } else {
+                // Status 307 tells the client to repeat the request with the same method, which a
+                // 302 does not guarantee.
+                expectAnswered(p, w, 307);
+                EXPECT_EQ(w.sentHeader.Get("Location"), c.location);
+            }
         }
     }
-    // The same request that was redirected in the first case now passes through, so the flag alone
-    // makes the difference. It is switched back on afterwards for later tests.
-    browserEnabled = false;
-    passed p;
-    auto r = request("GET", "/", kMozilla);
-    utiltest::FakeResponseWriter w;
-    setBrowserRedirectHandler(p.next())(w, r);
-    EXPECT_TRUE(p.reached);
     browserEnabled = true;
 }
 
@@ -195,13 +238,16 @@
         {"GET", "/vorex/", "no-store"},
         {"HEAD", "/vorex/app.js", ""},
         {"GET", "/bucket/app.js", ""},
+        {"GET", "/vorex", ""},
+        {"GET", "/vorexx/app.js", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
         passed p;
         auto r = request(c.method, c.path, kMozilla);
         utiltest::FakeResponseWriter w;
         setBrowserCacheControlHandler(p.next())(w, r);
-        EXPECT_TRUE(p.reached);
+        expectForwarded(p, w);
         // Get gives an empty string for a header that was not sent, so one comparison serves both
         // kinds of case.
         EXPECT_EQ(w.sentHeader.Get("Cache-Control"), c.want) << c.method << " " << c.path;
